Several tests of the script engine's parser accept an answer after looking at only part of it. The thread test keeps the last of each thread's 25 subjects. The shared-file test says a copy still held by one message does not disturb the next parse, but that message is gone by then. Some tests check only the length or first byte of large contents, or read an attachment without checking how many arrived. Wrong bytes or a mixed-up answer could pass. These tests should check what they claim to, with no existing check weakened.

The clearest case is the test that parses from several threads. Each thread runs 25 parses, but every one assigns to the same `subjects[t]`, and the comparison happens only after the joins. Only the last of the 25 answers is therefore ever compared. A lock that fails now and then is exactly what this test exists to catch, and it would most likely spoil an early or middle round while all threads are busy, not the final one.

Suppose thread 2 receives "thread0" in its fourth round and correct answers afterwards. Under the present lines the wrong value is overwritten, `subjects[2]` ends as "thread2" and the test passes. There is a second blind spot: the text is the same in all 25 rounds, so a thread that got its own previous answer again would look right even if each round were compared.

I want each thread to keep a list of its answers, and each file to carry both the thread and the round in its text. In the same example, entry 3 of thread 2's list might then read "thread0 round7" where "thread2 round3" is expected, and the comparison of the two lists fails. The engine's script answers with the file's characters, so the expected subject is simply the text that was passed in.

Moving the check into the threads would be another option, but comparing after the joins keeps the reporting in one place and matches how the test is already built. One thing does need care inside the thread: an exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole test program. I catch `std::exception` there and store its message as that round's answer, so a refused parse shows up as an ordinary mismatch. The library's `Error` derives from `std::exception`, so both `MailParseError` and `MessageProblem` are covered.

The second case is the test of large views that share the file's copy. Its comment says that parsing twice shows a copy shared with the first message does not stand in the way of the next parse. However, `message` is declared inside the loop body, so it is destroyed before the second round starts. The second parse never runs while an earlier message still holds its copy, which is the situation the comment describes and the one a program showing one mail while loading another is probably in.

Keeping the first message alive is not enough on its own, because both rounds parse the same `file`. If the engine wrote the second file into the buffer that the first message still shares, the bytes would come out identical and nothing would be noticed. Each parse therefore needs a file with different bytes. I shift the pattern by the round: the byte at offset 10 is 10 in the first file and 11 in the second, so an overwritten buffer gives the first message a wrong first byte in its view `a`.

I also do not want to lose what the present loop does cover, namely a parse after an earlier message has been released. With three parses, where each message is held only until the next one has been checked, both situations occur: when the third parse runs, the first message is gone and the second is still held. The checks on the three views move into a lambda that takes the file and the message, because they now apply to the new message and to the held one. The check that `a` ends where `b` begins stays in there, so sharing is verified for both.

This relies on `parse` giving back contents that do not point into the caller's bytes, since the second file is destroyed before its message is looked at again. `parse` takes a `ByteView`, which owns nothing, and `SharedBytes` promises that its bytes never change once made, so a message that outlives its input is within the contract.

The remaining cases concern contents judged by a sample. For the view that starts at offset 100000 of the 200000-byte buffer, the test looks at the length and the first byte, 65. A copy that went wrong after its first byte would pass. The script fills the buffer with `i % 253`, so every byte can be computed: the view runs from 65 to 129, the value at offset 199999. I compare the whole content, and keep the length as an assertion before it so that a wrong length gives a short message. The script gives no size for this part, so its recorded size must be 100000 as well.

The decoded base64 arrays have a similar gap. The script checks that byte `i` equals `65 + i % 3`, but it does so before the array is handed over, and on the C++ side only the length is compared. For the text with line ends, an attachment of 90000 zero bytes passes today, because its size is right. Compared with the expected pattern it fails at the first byte, 0 against 65. The pattern holds for all three texts in the table, because every whole group is QUJD and the trailing letters of the third text add no byte.

Three of these tests also read `attachments[0]` without asserting that the list holds exactly one entry. If the list were empty, that would be undefined behaviour instead of a failed check, and an extra entry would go unnoticed. Each of those scripts returns one attachment, so I assert a count of 1 first. In the inline part test I also compare the two sizes, because equal data pointers alone do not show that both contents cover the same range.

Everything here stays inside the tests, and no expected value becomes looser. The first byte of the large view and the bytes 5, 6 and 7 of view `c` are still required, as part of the larger comparisons. Each new expectation follows from what the scripts produce and from the rules the existing checks already rely on, so a correct engine should pass all of them. A failure would point either to answers crossing between parses or to bytes damaged on the way into C++.

@@ -212,9 +212,14 @@
         << i;
     ASSERT_EQ(parts[i].size, 3) << i;
   }
-  EXPECT_EQ(parts[1000].content.size(), 100000u);
-  // The last view begins in the middle of the buffer. 253 * 395 = 99935, so its first byte is 65.
-  EXPECT_EQ(parts[1000].content[0], 100000 % 253);
+  // The large view begins in the middle of the buffer and runs to its end. 253 * 395 = 99935, so
+  // its first byte is 65; the last one, at offset 199999, is 129. All of them are compared, as a
+  // copy can go wrong after a good start.
+  ASSERT_EQ(parts[1000].content.size(), 100000u);
+  Bytes large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>((100000 + i) % 253);
+  EXPECT_EQ(parts[1000].content, large);
+  EXPECT_EQ(parts[1000].size, 100000);
   // The bytes are those of the double 1.0 in little-endian order, copied as they lie in memory
   // without converting the number.
   EXPECT_EQ(parts[1001].content, (Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f})) << "a view's bytes, whatever its type";
@@ -256,32 +261,48 @@
 // large one that is a small share of the file is copied, so that it does not hold the file.
 TEST(JSCMessageParserTests, LargeViewsOfTheFileShareItsCopy) {
   // The bytes repeat after 251, so expected contents can be worked out from an offset. Views a and
-  // b cover 100000 + 149990 of the 250000 bytes, nearly the whole file.
-  Bytes file(250000);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+  // b cover 100000 + 149990 of the 250000 bytes, nearly the whole file. The shift gives each parse
+  // a file with other bytes, so a copy written over by a later parse does not read as before.
+  auto fileShiftedBy = [](std::size_t shift) {
+    Bytes file(250000);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    return file;
+  };
   auto engine = answering(R"({ evidence: { attachments: [
       { filename: 'a', content: bytes.subarray(10, 100010) }, { filename: 'b', content: bytes.subarray(100010, 250000) },
       { filename: 'c', content: bytes.subarray(5, 8) } ] } })");
-  // Parsing twice shows that a copy shared with the first message does not stand in the way of the
-  // next parse.
-  for (int round = 0; round < 2; ++round) {
-    ParsedMessage message = engine.parse(file, "winmail.dat", MailFormat::tnef);
+  auto expectViewsOf = [](const Bytes& file, const ParsedMessage& message) {
     ASSERT_TRUE(message.evidence);
     const auto& parts = message.evidence->attachments;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].content, Bytes(file.begin() + 10, file.begin() + 100010));
     EXPECT_EQ(parts[1].content, Bytes(file.begin() + 100010, file.end()));
-    EXPECT_EQ(parts[2].content, (Bytes{5, 6, 7}));
+    EXPECT_EQ(parts[2].content, Bytes(file.begin() + 5, file.begin() + 8));
     // View a starts at offset 10 and is 100000 bytes long, so its end is offset 100010, where b
     // begins. The two pointers meet because both contents lie in one buffer; contents that were
     // merely equal would not show that.
     EXPECT_EQ(parts[0].content.data() + 100000, parts[1].content.data()) << "one copy of the file, shared";
+  };
+  // Each message is held while the next parse runs and is looked at again afterwards: a copy it
+  // shares neither stands in the way of that parse nor changes with it. When the third parse runs,
+  // the first message is gone, so a copy given back is covered too.
+  const Bytes file = fileShiftedBy(0);
+  ParsedMessage earlier = engine.parse(file, "winmail.dat", MailFormat::tnef);
+  expectViewsOf(file, earlier);
+  for (std::size_t round = 1; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes next = fileShiftedBy(round);
+    ParsedMessage message = engine.parse(next, "winmail.dat", MailFormat::tnef);
+    expectViewsOf(next, message);
+    expectViewsOf(fileShiftedBy(round - 1), earlier);
+    earlier = std::move(message);
   }
   // This view is 70000 of 250000 bytes, 28 percent of the file. Its bytes must be right whichever
   // way they are held.
   auto small = answering("{ evidence: { attachments: [ { filename: 'a', content: bytes.subarray(1, 70001) } ] } }");
   ParsedMessage message = small.parse(file, "winmail.dat", MailFormat::tnef);
   ASSERT_TRUE(message.evidence);
+  ASSERT_EQ(message.evidence->attachments.size(), 1u);
   EXPECT_EQ(message.evidence->attachments[0].content, Bytes(file.begin() + 1, file.begin() + 70001));
 }
 
@@ -293,9 +314,12 @@
   ParsedMessage message = parseWith(engine);
   ASSERT_TRUE(message.evidence);
   ASSERT_EQ(message.inlineParts.size(), 1u);
+  ASSERT_EQ(message.evidence->attachments.size(), 1u);
   const SharedBytes& evidence = message.evidence->attachments[0].content;
-  // Comparing the pointers, not the bytes, is what tells sharing from two equal copies.
+  // Comparing the pointers, not the bytes, is what tells sharing from two equal copies. The sizes
+  // show that both reach equally far from there.
   EXPECT_EQ(message.inlineParts[0].content.data(), evidence.data());
+  EXPECT_EQ(message.inlineParts[0].content.size(), evidence.size());
   // Bytes(70000) is filled with zeros, which is what the untouched array must read as.
   EXPECT_EQ(evidence, Bytes(70000));
 }
@@ -382,7 +406,14 @@
     ParsedMessage message = parseWith(engine);
     EXPECT_EQ(message.subject, std::to_string(c.length) + "|true") << c.why;
     ASSERT_TRUE(message.evidence) << c.why;
-    EXPECT_EQ(message.evidence->attachments[0].content.size(), c.length) << c.why;
+    ASSERT_EQ(message.evidence->attachments.size(), 1u) << c.why;
+    const SharedBytes& content = message.evidence->attachments[0].content;
+    EXPECT_EQ(content.size(), c.length) << c.why;
+    // The script looked at the bytes before it handed them over; here they are compared as they
+    // arrived.
+    Bytes expected(c.length);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(65 + i % 3);
+    EXPECT_EQ(content, expected) << c.why;
   }
 }
 
@@ -580,17 +611,34 @@
   // up as a wrong number.
   auto engine = answering("{ subject: String.fromCharCode(...bytes) }");
   std::vector<std::thread> threads;
-  std::vector<std::string> subjects(4);
+  // One list per thread with the answer of every round, so that a wrong one is not covered up by a
+  // right one after it. The round is part of the text, or a repeated answer would look right.
+  std::vector<std::vector<std::string>> subjects(4);
+  constexpr std::size_t rounds = 25;
+  auto textOf = [](std::size_t thread, std::size_t round) {
+    return "thread" + std::to_string(thread) + " round" + std::to_string(round);
+  };
   for (std::size_t t = 0; t < subjects.size(); ++t) {
-    // The index is captured by value because the loop goes on changing it. The strings were all
-    // created beforehand and each thread writes its own, so the vector itself needs no lock.
+    // The index is captured by value because the loop goes on changing it. The lists were all
+    // created beforehand and each thread writes its own, so the outer vector needs no lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) subjects[t] = parseWith(engine, "thread" + std::to_string(t)).subject;
+      for (std::size_t i = 0; i < rounds; ++i) {
+        // An exception leaving the thread would end the whole program, so it is kept as an answer.
+        try {
+          subjects[t].push_back(parseWith(engine, textOf(t, i)).subject);
+        } catch (const std::exception& error) {
+          subjects[t].push_back(std::string("failed: ") + error.what());
+        }
+      }
     });
   }
   // The subjects are read after the joins, when no thread can still be writing them.
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < subjects.size(); ++t) EXPECT_EQ(subjects[t], "thread" + std::to_string(t));
+  for (std::size_t t = 0; t < subjects.size(); ++t) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rounds; ++i) expected.push_back(textOf(t, i));
+    EXPECT_EQ(subjects[t], expected) << "thread " << t;
+  }
 }
 
 // The polyfill, observed through a parser script that reports what it sees.
